The TGA tests only use tiny files. The band pictures are 7 by 9 pixels, the id field is almost always absent, and no generated palette starts later than entry 2. A decoder that ignored the high byte of the width, height, palette start, palette length or a 16-bit colour index could therefore still pass. So could one that mishandled packets of 128 pixels. Please cover files that reach those sizes, for every stored kind the tests can generate, both in whole-image decoding and in band reading. All present checks must stay.

The gap is in the size of the inputs, not in the checks made on them. The band test works on a picture with `w = 7` and `h = 9`, which is 63 pixels, and the conversion fixtures use pictures of `kW` by `kH` pixels, which are probably just as small. A TGA stores its width and height as two bytes each, and in a 7 by 9 file the second byte of both is 0.

The same holds for the palette. `encodeTga` sets `first` to 2 for `Mapped24` and to 0 for everything else, so the high byte of the palette start is always 0 in a generated file. A 16-bit colour index only needs its second byte once it passes 255, and a picture of 63 pixels cannot have that many colours. A decoder that read just the low byte of each index would give the right pixels for such a file.

Run-length packets have a similar limit. A packet header holds its pixel count minus one in seven bits, so a packet can cover 128 pixels, with 0x7f as the raw header and 0xff as the run header. A 63-pixel picture cannot contain such a packet. A mask or a counter that is wrong only at the top of the range would go unnoticed.

The id field is the last of these. The generated header begins with a literal 0, so no file from `encodeTga` has one. I want its longest form, 255 bytes, in front of every kind of pixel data, because both the palette and the pixels then start further into the file.

I prefer to extend `encodeTga` over writing large files by hand. It already handles each kind, raw and run-length, and both origins, so one optional argument reaches all those combinations. `TgaExtras` carries the id bytes and `firstShift`, which is added to the palette start its kind normally has. Its default is no id and no shift, so the present callers produce the same bytes as before.

An encoder and its tests can share a mistake, though, so I also want two hand-written inputs. The first is a 256 by 1 grey run-length image with the packets 0xff, 7 and then 0x7f followed by the values 0 to 127. The right result is 128 pixels of grey 7 and then the ramp. The width bytes are 0 and 1, so reading only the low one would give a width of zero.

The second is a colour-mapped image whose palette has two entries and starts at 300. Its first index is stored as 0x2d, 0x01, which is 301 and selects the second entry, so the first pixel must be 50, 60, 70, 80. With only the low byte the index would be 45, which lies before the palette. The neighbouring colour-mapped run-length case has one-byte indices and a palette starting at 0, so it cannot show that difference.

For the generated files, `longImage` lays out 1200 pixels: 260 single pixels, runs of 128 and 129, 128 more single pixels, then runs of 300 and 255. Stored top-down, the run-length form starts with raw packets of 128 pixels and later contains full run packets. The run of 129 matters because it leaves one pixel over after a full packet. The same pixels serve as 300 by 4 and as 4 by 300, so both the width and the height get a non-zero high byte, in separate files.

The number of colours depends on the kind. The picture has 392 stretches, and with the limit at 1024 each gets its own colour. For `Mapped32` shifted by 300 that means 392 palette entries and indices from 300 to 691. `Mapped24` has one-byte indices and starts at 2, so I limit it to 254 colours, which uses the indices 2 to 255 and cannot overflow.

Each kind also keeps a different part of the picture. Grey takes only R, and only the two 32-bit kinds store alpha. `keptBy` works out that expected picture, and the test compares against it directly. The channels are all of the form v * 255 / 31, which `True16` needs to store them exactly. Its decoder probably scales by the same formula, since the existing 16-bit fixture already relies on the values 131 and 65.

Feeding these files into `conversionFixtures` puts them through every asked format with the checks that are already there. For the band reader, the present body of the innermost loop in `BandsPlacedAtTheirRowsEqualTheWholeImage` is what I need again, but it is tied to that one picture: `spare` is sized as 7 * 4 * 13. I move it into `expectBands`, which sizes that buffer from the width and `maxRows`. Every expectation in it is kept, including the storage order and the refusal after the last band.

The long files are then read in bands of at most 1, 3, 256 and 300 rows. In the 4 by 300 pictures, bands of one row give `firstRow` values above 255, and a limit of 256 leaves a second band of 44 rows. In the 300 by 4 pictures the last two limits are larger than the image, so one band must hold all four rows. The expected pixels come from the encoder's input and not from `decode`, so an error common to both decoders would show up too.

Two boundaries deserve their own checks. `TgaRowReader::open` is documented to read the header and the colour map, so for the mapped files it should refuse a file that ends one byte before the map does and accept one that ends exactly there, with the id field counted in. For whole-image decoding, a small mapped run-length file with an id and a shifted palette joins the truncation test. Cutting it anywhere, be it in the id, the palette or halfway through an index, must give no image.

Finally, the test should confirm that the long files really are what they claim to be. I check the id length, the high byte of the longer side and, for `Mapped32`, which alone has two-byte indices, the high bytes of the palette start and length. All of those are 1 except the id length, which is 255. Without this, a later change to the picture could quietly bring the small sizes back while every comparison still passed. I leave out bytes after the pixel data, because nothing I know of the decoder says how it treats them.

@@ -51,16 +51,24 @@
 
 // How a TGA stores its pixels. The colour-mapped kinds keep the image's distinct colours in the
 // palette, in order of first use: Mapped24 with 8-bit indices and the map starting at entry 2,
-// Mapped32 with 16-bit indices from entry 0.
+// Mapped32 with 16-bit indices from entry 0. TgaExtras can start either map later.
 enum class TgaKind { True16, True24, True32, Grey, Mapped24, Mapped32 };
+
+// What a TGA may hold besides the picture: an id field of up to 255 bytes after the header, and
+// a map that starts `firstShift` entries after the usual first entry of its kind.
+struct TgaExtras {
+  Bytes id;
+  uint32_t firstShift = 0;
+};
 
 // Writes a TGA of `rgba` (w x h, top row first), rows top-down or bottom-up. Grey takes R; True16
 // needs channels that are exactly v * 255 / 31 for a 5-bit v. The run-length form makes run
 // packets of equal pixels and raw packets otherwise, letting packets cross rows.
-Bytes encodeTga(const Bytes& rgba, uint32_t w, uint32_t h, TgaKind kind, bool rle, bool topLeft) {
+Bytes encodeTga(const Bytes& rgba, uint32_t w, uint32_t h, TgaKind kind, bool rle, bool topLeft,
+                const TgaExtras& extras = {}) {
   const bool mapped = kind == TgaKind::Mapped24 || kind == TgaKind::Mapped32;
   const bool alpha = kind == TgaKind::True32 || kind == TgaKind::Mapped32;
-  const uint32_t first = kind == TgaKind::Mapped24 ? 2 : 0;
+  const uint32_t first = (kind == TgaKind::Mapped24 ? 2u : 0u) + (mapped ? extras.firstShift : 0u);
   auto bgr = [alpha](const uint8_t* p) {
     Bytes c = {p[2], p[1], p[0]};
     if (alpha) c.push_back(p[3]);
@@ -103,7 +111,7 @@
   if (kind == TgaKind::True24) bits = 24;
   const uint8_t entryBits = !mapped ? 0 : alpha ? 32 : 24;
   const auto length = uint32_t(palette.size());
-  Bytes f = {0,
+  Bytes f = {uint8_t(extras.id.size()),
              uint8_t(mapped ? 1 : 0),
              type,
              uint8_t(first),
@@ -121,6 +129,7 @@
              uint8_t(h >> 8),
              bits,
              uint8_t((alpha ? 8 : 0) | (topLeft ? 0x20 : 0))};
+  f.insert(f.end(), extras.id.begin(), extras.id.end());
   for (const Bytes& colour : palette) {
     const Bytes entry = bgr(colour.data());
     f.insert(f.end(), entry.begin(), entry.end());
@@ -273,6 +282,23 @@
   EXPECT_EQ(d.pixels, (Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST(TgaDecode, HandWrittenLongestPackets) {
+  // 256 x 1, type 11, top-left: a run of 128 pixels of grey 7, then 128 raw pixels 0, 1, ... 127.
+  Bytes file = {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 8, 0x20, 0xff, 7, 0x7f};
+  Bytes expected;
+  for (int i = 0; i < 128; ++i) expected.insert(expected.end(), {7, 7, 7, 255});
+  for (int i = 0; i < 128; ++i) {
+    const auto v = uint8_t(i);
+    file.push_back(v);
+    expected.insert(expected.end(), {v, v, v, 255});
+  }
+  const Decoded d = decode(file);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 256u);
+  EXPECT_EQ(d.height, 1u);
+  EXPECT_EQ(d.pixels, expected);
+}
+
 TEST(TgaDecode, GreyColourMappedAndSixteenBit) {
   struct Case {
     const char* what;
@@ -292,6 +318,10 @@
       {.what = "colour-mapped run-length",
        .file = {0, 1, 9, 0, 0, 1, 0, 24, 0, 0, 0, 0, 3, 0, 1, 0, 8, 0x20, 0, 255, 0, 0x82, 0},
        .rgba = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255}},
+      {.what = "colour-mapped, 16-bit indices, 32-bit palette from entry 300",
+       .file = {0,  1,    1,  0x2c, 0x01, 2,  0,  32, 0,  0,  0,    0,    2,    0,    1,
+                0,  16,   0x28, 30, 20,   10, 40, 70, 60, 50, 80,   0x2d, 0x01, 0x2c, 0x01},
+       .rgba = {50, 60, 70, 80, 10, 20, 30, 40}},
       {.what = "16-bit A1R5G5B5",
        .file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 0x00, 0x7c, 0x1f, 0x00},
        .rgba = {255, 0, 0, 255, 0, 0, 255, 255}},
@@ -366,6 +396,79 @@
   Bytes out;
   for (size_t i = 0; i < grey.size(); ++i)
     out.insert(out.end(), {grey[i], grey[i], grey[i], alpha.empty() ? uint8_t(255) : alpha[i]});
+  return out;
+}
+
+// 1200 pixels, for pictures of 300 x 4 or 4 x 300: 260 single pixels, runs of 128 and 129, 128
+// single pixels, runs of 300 and 255. Stored top-down, raw and run packets both reach their
+// longest, 128 pixels. The colours start over after `colours` of them (at most 1024); channels
+// are 5-bit exact, for True16.
+Bytes longImage(uint32_t colours) {
+  Bytes out;
+  uint32_t count = 0;
+  auto stretch = [&](uint32_t length) {
+    const uint32_t c = count++ % colours;
+    for (uint32_t i = 0; i < length; ++i)
+      out.insert(out.end(), {uint8_t((c % 32) * 255 / 31), uint8_t((c / 32) * 255 / 31),
+                             uint8_t((c * 7 % 32) * 255 / 31), uint8_t(c * 40)});
+  };
+  for (int i = 0; i < 260; ++i) stretch(1);
+  stretch(128);
+  stretch(129);
+  for (int i = 0; i < 128; ++i) stretch(1);
+  stretch(300);
+  stretch(255);
+  return out;
+}
+
+// What a TGA of `kind` keeps of a picture: Grey only R, and only the 32-bit kinds alpha.
+Bytes keptBy(TgaKind kind, const Bytes& rgba) {
+  if (kind == TgaKind::True32 || kind == TgaKind::Mapped32) return rgba;
+  if (kind != TgaKind::Grey) return opaque(rgba);
+  Bytes grey;
+  for (size_t i = 0; i < rgba.size(); i += 4) grey.push_back(rgba[i]);
+  return greyToRgba(grey);
+}
+
+// A TGA that needs the high bytes of its header fields, with the longest id field.
+struct LongTga {
+  std::string name;
+  TgaKind kind;
+  Format native;
+  bool topLeft;
+  uint32_t width, height;
+  Bytes rgba;
+  Bytes file;
+};
+
+std::vector<LongTga> longTgas() {
+  using TF = bimg::TextureFormat;
+  struct Kind {
+    TgaKind kind;
+    const char* name;
+    Format native;
+    uint32_t colours;  // 254 fill the 8-bit indices from entry 2
+    uint32_t firstShift;
+  };
+  const Kind kinds[] = {{TgaKind::True16, "16-bit", TF::RGB8, 1024, 0},
+                        {TgaKind::True24, "24-bit", TF::RGB8, 1024, 0},
+                        {TgaKind::True32, "32-bit", TF::RGBA8, 1024, 0},
+                        {TgaKind::Grey, "grey", TF::R8, 1024, 0},
+                        {TgaKind::Mapped24, "mapped, 8-bit index", TF::RGB8, 254, 0},
+                        {TgaKind::Mapped32, "mapped, 16-bit index", TF::RGBA8, 1024, 300}};
+  const Bytes id(255, 'x');
+  std::vector<LongTga> out;
+  for (const Kind& k : kinds)
+    for (bool rle : {false, true})
+      for (bool topLeft : {false, true})
+        for (bool wide : {false, true}) {
+          const uint32_t w = wide ? 300 : 4, h = wide ? 4 : 300;
+          const Bytes rgba = keptBy(k.kind, longImage(k.colours));
+          out.push_back({std::string("long TGA ") + k.name + (rle ? ", run-length" : ", raw") +
+                             (topLeft ? ", top-left" : ", bottom-left") + (wide ? ", 300 x 4" : ", 4 x 300"),
+                         k.kind, k.native, topLeft, w, h, rgba,
+                         encodeTga(rgba, w, h, k.kind, rle, topLeft, {.id = id, .firstShift = k.firstShift})});
+        }
   return out;
 }
 
@@ -411,6 +514,8 @@
         add(std::string("TGA ") + k.name + (rle ? ", run-length" : ", raw") +
                 (topLeft ? ", top-left" : ", bottom-left"),
             encodeTga(k.rgba, kW, kH, k.kind, rle, topLeft), kW, kH, k.rgba, k.native);
+
+  for (const LongTga& t : longTgas()) add(t.name, t.file, t.width, t.height, t.rgba, t.native);
 
   // PNG: 8-bit through stb_image_write, 16-bit and palette by hand.
   add("PNG RGBA", makePng(kImage, kW, kH, 4), kW, kH, kImage, TF::RGBA8);
@@ -552,7 +657,9 @@
 }
 
 TEST(ImageDecode, TruncatedFilesGiveNoImage) {
-  const Bytes files[] = {makeTga(false, 24, false), makeTga(true, 32, true), makeTga(true, 24, false)};
+  const Bytes files[] = {makeTga(false, 24, false), makeTga(true, 32, true), makeTga(true, 24, false),
+                         encodeTga(kImage, kW, kH, TgaKind::Mapped32, true, true,
+                                   {.id = {'i', 'd'}, .firstShift = 300})};
   for (const Bytes& file : files) {
     for (size_t n = 0; n < file.size(); ++n) {
       EXPECT_FALSE(decode(Bytes(file.begin(), file.begin() + long(n))).ok) << "TGA cut to " << n << " bytes";
@@ -644,6 +751,31 @@
   return run;
 }
 
+// Reads a w x h file in bands of at most maxRows rows: placed at their rows they must equal
+// `pixels`, they must come in storage order and as high as they can be, and none after the last.
+void expectBands(const Bytes& file, uint32_t w, uint32_t h, bool topLeft, const Bytes& pixels, uint16_t maxRows) {
+  renderer::TgaRowReader reader;
+  ASSERT_TRUE(reader.open(file.data(), uint32_t(file.size())));
+  EXPECT_EQ(reader.width(), w);
+  EXPECT_EQ(reader.height(), h);
+  const BandRun run = readBands(reader, maxRows);
+  EXPECT_TRUE(run.done);
+  EXPECT_EQ(run.image, pixels);
+  // Storage order: a bottom-up file gives its bottom band first.
+  uint32_t covered = 0;
+  for (const auto& b : run.bands) {
+    const uint32_t expectFirst = topLeft ? covered : h - covered - b.rows;
+    EXPECT_EQ(b.firstRow, expectFirst);
+    EXPECT_EQ(b.rows, std::min<uint32_t>(maxRows, h - covered));
+    covered += b.rows;
+  }
+  EXPECT_EQ(covered, h);
+  renderer::TgaRowReader::Band band{};
+  Bytes spare(size_t(w) * 4 * maxRows);
+  EXPECT_FALSE(reader.next(spare.data(), maxRows, band)) << "after the last band";
+  EXPECT_TRUE(reader.done());
+}
+
 TEST(TgaBands, BandsPlacedAtTheirRowsEqualTheWholeImage) {
   const Bytes image = bandImage();
   const uint32_t w = 7, h = 9;
@@ -669,28 +801,32 @@
         for (uint16_t maxRows : {uint16_t(1), uint16_t(2), uint16_t(4), uint16_t(9), uint16_t(13)}) {
           SCOPED_TRACE(testing::Message() << k.name << (rle ? ", run-length" : ", raw")
                                           << (topLeft ? ", top-down" : ", bottom-up") << ", bands of " << maxRows);
-          renderer::TgaRowReader reader;
-          ASSERT_TRUE(reader.open(file.data(), uint32_t(file.size())));
-          EXPECT_EQ(reader.width(), w);
-          EXPECT_EQ(reader.height(), h);
-          const BandRun run = readBands(reader, maxRows);
-          EXPECT_TRUE(run.done);
-          EXPECT_EQ(run.image, whole.pixels);
-          // Storage order: a bottom-up file gives its bottom band first.
-          uint32_t covered = 0;
-          for (const auto& b : run.bands) {
-            const uint32_t expectFirst = topLeft ? covered : h - covered - b.rows;
-            EXPECT_EQ(b.firstRow, expectFirst);
-            EXPECT_EQ(b.rows, std::min<uint32_t>(maxRows, h - covered));
-            covered += b.rows;
-          }
-          EXPECT_EQ(covered, h);
-          renderer::TgaRowReader::Band band{};
-          uint8_t spare[7 * 4 * 13];
-          EXPECT_FALSE(reader.next(spare, maxRows, band)) << "after the last band";
-          EXPECT_TRUE(reader.done());
+          expectBands(file, w, h, topLeft, whole.pixels, maxRows);
         }
       }
+}
+
+TEST(TgaBands, LongFilesInBandsEqualTheirPicture) {
+  for (const LongTga& t : longTgas()) {
+    SCOPED_TRACE(t.name);
+    const Bytes& f = t.file;
+    // The file is as long as it is meant to be: these are the high bytes of its fields.
+    EXPECT_EQ(f[0], 255) << "id length";
+    EXPECT_EQ(f[t.width > t.height ? 13 : 15], 1) << "longer side";
+    if (t.kind == TgaKind::Mapped32) {
+      EXPECT_EQ(f[4], 1) << "first palette entry";
+      EXPECT_EQ(f[6], 1) << "palette length";
+    }
+    for (uint16_t maxRows : {uint16_t(1), uint16_t(3), uint16_t(256), uint16_t(300)}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << maxRows);
+      expectBands(f, t.width, t.height, t.topLeft, t.rgba, maxRows);
+    }
+    if (f[1] == 0) continue;
+    const size_t mapEnd = 18 + size_t(f[0]) + size_t(f[5] | f[6] << 8) * size_t(f[7] / 8);
+    renderer::TgaRowReader reader;
+    EXPECT_FALSE(reader.open(f.data(), uint32_t(mapEnd - 1))) << "colour map cut by a byte";
+    EXPECT_TRUE(reader.open(f.data(), uint32_t(mapEnd))) << "whole colour map";
+  }
 }
 
 TEST(TgaBands, DamageStopsAtTheBandThatNeedsIt) {
